The label graph result tests ask the lookup operations for only a few hand-picked positions. The structure checks that run while a list or result is built follow the stored links, but never ask those operations anything. A lookup that goes wrong at another end, range or index would therefore pass unnoticed.

Check the segment, path, link and candidate lookups across whole result states, including misses and the omitted predecessor output. Also cover every insertion order of a small segment list, and repeated readings scattered among distinct ones. Existing checks must stay as they are.

The weakness shows best in the insert loop of the segment list test. After each insert, the loop records the segment pointer and calls qrtest::CheckSegmentList, which walks next and skip and verifies the order and the links. It does not call listFind or listLocate. A list can therefore be perfectly linked while a lookup on that same list answers with the wrong node, and the loop has nothing to say about it.

The other tests have the same shape. The loop over specs in the test about equal labels only asserts that segmentAppendPath answers an index of at least 0, and the counts 5 and 3 come after the loop. The growth test checks the capacity and the count at every step, but asks for candidates at indexes 20 and 21 only once growth is over. The allocation failure test ends on a single path count of 3.

What I want is a second opinion for each lookup. The stored data already provides one, because the header declares the list nodes, the paths array, the candidate links and the candidates array as plain records. A slow linear walk over those records gives the expected answer for any question, and the operation under test has to agree with it. This is better than adding more literal expectations, because a literal covers one question in one state, while a comparison with the walk can be repeated in every state a test passes through.

For the list, ExpectListLookups takes a window of positions and visits each end in it. It advances along next while a node ends earlier, so the last node passed is the expected predecessor, and the current node is the group's head if its end matches. It then goes on through the starts up to that end, moving only inside the group. That mirrors the header's contract for both operations, where a miss still reports the node after which the range would go, or null at the head of the list.

Two details of that helper matter. Before each call that passes a predecessor pointer, I set it to the address of a local node that is in no list. If an operation forgets to write the output on some branch, the comparison fails, and a stale value from the previous call cannot make it pass by accident. I also repeat each question with a null output pointer, since the header allows that, and the answer must be the same node.

I keep the start at or below the end in these questions. A range that starts after it ends has no stated meaning in the header, so a test should not fix an answer for it. Positions below the smallest and above the largest stored end are inside the window, however, so both outer misses are covered.

For paths, the expected distinct answers must not come from the code being tested. ExpectPathLookups expands each stored path with LabelPath_labelLength and LabelPath_copyLabels, and remembers the label sequences seen so far in a vector. A path whose sequence is already there is a repeat. From that I derive what GraphSegment_isDistinctPath should answer, which stored path each distinct index names, both counts and the null answer just past each count. The count is masked with SEGMENT_COUNT_MASK, so the helper also works when the completion flag is set.

Links and candidates are simpler. ExpectLinkLookups follows a candidate's links and expects candidateAt to name the same link at each step. ExpectResultLookups compares resultCandidateAt with the address of each array element, and then covers the links, the list and the paths of every segment. Comparing addresses alone would not show that the contents survive a move of the array. The growth test therefore also reads the score of each candidate through the lookup, where score i belongs to index i.

Two situations deserve their own tests, because the existing data hardly reaches them. The first is the order of insertion. Six ranges in groups of two, three and one have 720 orders, which is few enough to try all of them. Between them, a range arrives at the front, in the middle and at the back of its group, and a whole group arrives before, between and after the others. std::next_permutation reaches every order only from a sorted start, so the vector begins in pair order, which differs from list order because {2, 9} sorts before {3, 5} as a pair.

Concretely, take the finished list {0, 2}, {1, 2}, {1, 5}, {3, 5}, {4, 5}, {2, 9}. Looking for end 9 must answer {2, 9} with {4, 5} in front of it. Locating {1, 5} must report {1, 2}, a node of the previous group, and locating the absent {2, 5} must answer null and report {1, 5}. With the present insert loop, a list in a comparable state is only checked for its links, so none of these questions is asked at that moment. With the new checks, they are asked after every order.

The second situation is repeats spread among distinct readings. I append a, a, b, c, a, b, d, d, e, c to one segment. The distinct count then runs 1, 1, 2, 3, 3, 3, 4, 4, 5, 5, and distinct index 3 must name stored path 6, the first d. In the existing loop over specs, a wrong distinct index in a half-filled segment goes unseen, because only the append result is looked at there. Setting SEGMENT_COMPLETE after the fifth path means that both flag states meet repeats, and the final word must be the flag together with 10.

The empty states need attention as well. After listFreeNodes, every question to the list must answer null with a null predecessor. After candidateReset, the candidate has no links, but the segments and their paths stay readable, since that call receives only the candidate. After resultReset, the candidates array keeps its room while the count is 0, so the helper must take its bound from candidateCount and not from capacity.

I considered running the lookups inside every failed round of the allocation test too. That test compares the drained error stack with exactly one out-of-memory code, and the header does not say whether a miss records an error. An error left behind by a lookup could then disturb the next round. I run them on the finished result instead, where the segments are shared between candidates, and leave the comparison of errors alone.

The cost stays small. The helpers only read, the windows span at most 22 positions, and the permutation test works on six nodes at a time. It traces the current order and stops at the first order that fails, so a broken link gives one readable report and not hundreds. The only new include is algorithm, for std::find and std::next_permutation, and the opening comment has to mention the lookups because they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // Tests of segments, the segment list, candidates and the graph result
 // through slot 38: sorted groups with skip links, the completion flag,
 // distinct paths, the order of a candidate's links, the growth and reset of
-// the result, and every allocation failure of building one.
+// the result, the lookups against a plain walk of what is stored, and every
+// allocation failure of building one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,92 @@
         LabelPath path;
         EXPECT_TRUE(qrtest::BuildPath(engine_, &result_.graph, spec, &path));
         return path;
+    }
+    // The path's labels in reading order, runs expanded.
+    std::vector<u16> Labels(const LabelPath& path) {
+        std::vector<u16> out(LabelPath_labelLength(engine_, &path, &result_.graph));
+        LabelPath_copyLabels(engine_, &path, &result_.graph, out.data(), u32(out.size()));
+        return out;
+    }
+    // Asks listFind for every end in [low, high] and listLocate for every range inside it, and
+    // compares the answers with a walk along next.
+    void ExpectListLookups(const SegmentList& list, i32 low, i32 high) {
+        // In no list, so a before that an operation forgot to write is noticed.
+        SegmentListNode unset{};
+        for (i32 end = low; end <= high; ++end) {
+            SegmentListNode* last = nullptr;
+            SegmentListNode* n = list.head;
+            while (n != nullptr && n->segment.end < end) {
+                last = n;
+                n = n->next;
+            }
+            SegmentListNode* const group = n != nullptr && n->segment.end == end ? n : nullptr;
+            SegmentListNode* before = &unset;
+            EXPECT_EQ(group, ops_->listFind(engine_, &list, end, &before)) << end;
+            EXPECT_EQ(last, before) << end;
+            EXPECT_EQ(group, ops_->listFind(engine_, &list, end, nullptr)) << end;
+            // The starts rise, so the same walk goes on inside the group.
+            for (i32 start = low; start <= end; ++start) {
+                while (n != nullptr && n->segment.end == end && n->segment.start < start) {
+                    last = n;
+                    n = n->next;
+                }
+                const bool found =
+                    n != nullptr && n->segment.end == end && n->segment.start == start;
+                SegmentListNode* const node = found ? n : nullptr;
+                before = &unset;
+                EXPECT_EQ(node, ops_->listLocate(engine_, &list, start, end, &before))
+                    << start << "-" << end;
+                EXPECT_EQ(last, before) << start << "-" << end;
+                EXPECT_EQ(node, ops_->listLocate(engine_, &list, start, end, nullptr))
+                    << start << "-" << end;
+            }
+        }
+    }
+    // Compares the counts and lookups of a segment's paths with its array. Which paths are
+    // distinct is worked out here from the expanded labels.
+    void ExpectPathLookups(const GraphSegment& seg) {
+        const u32 count = seg.pathCount & SEGMENT_COUNT_MASK;
+        std::vector<std::vector<u16>> seen;
+        for (u32 i = 0; i < count; ++i) {
+            LabelPath* const path = &seg.paths[i];
+            EXPECT_EQ(path, ops_->segmentPathAt(engine_, &seg, &result_.graph, i, 0)) << i;
+            const std::vector<u16> labels = Labels(*path);
+            const bool repeat = std::find(seen.begin(), seen.end(), labels) != seen.end();
+            EXPECT_EQ(!repeat, GraphSegment_isDistinctPath(engine_, &seg, &result_.graph, i)) << i;
+            if (repeat) continue;
+            const u32 rank = u32(seen.size());
+            EXPECT_EQ(path, ops_->segmentPathAt(engine_, &seg, &result_.graph, rank, 1)) << i;
+            seen.push_back(labels);
+        }
+        const u32 distinct = u32(seen.size());
+        EXPECT_EQ(count, ops_->segmentCountPaths(engine_, &seg, &result_.graph, 0));
+        EXPECT_EQ(distinct, ops_->segmentCountPaths(engine_, &seg, &result_.graph, 1));
+        EXPECT_EQ(nullptr, ops_->segmentPathAt(engine_, &seg, &result_.graph, count, 0));
+        EXPECT_EQ(nullptr, ops_->segmentPathAt(engine_, &seg, &result_.graph, distinct, 1));
+    }
+    void ExpectLinkLookups(const GraphCandidate& cand) {
+        u32 count = 0;
+        for (GraphCandidateLink* l = cand.links; l != nullptr; l = l->next) {
+            EXPECT_EQ(l, ops_->candidateAt(engine_, &cand, count)) << count;
+            ++count;
+        }
+        EXPECT_EQ(count, ops_->candidateCount(engine_, &cand));
+        EXPECT_EQ(nullptr, ops_->candidateAt(engine_, &cand, count));
+    }
+    // All lookups of result_; low and high bound the ranges asked of its list.
+    void ExpectResultLookups(i32 low, i32 high) {
+        ExpectListLookups(result_.segments, low, high);
+        for (const SegmentListNode* n = result_.segments.head; n != nullptr; n = n->next) {
+            ExpectPathLookups(n->segment);
+        }
+        const u32 count = result_.candidateCount;
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_EQ(&result_.candidates[i], ops_->resultCandidateAt(engine_, &result_, i)) << i;
+            ExpectLinkLookups(result_.candidates[i]);
+        }
+        EXPECT_EQ(count, ops_->resultCandidateCount(engine_, &result_));
+        EXPECT_EQ(nullptr, ops_->resultCandidateAt(engine_, &result_, count));
     }
     const LabelGraphOps* ops_ = nullptr;
     GraphResult result_{};
@@ -80,6 +168,8 @@
         made.push_back(seg);
         // Checked after each insert, so a broken link shows up at the range that caused it.
         qrtest::CheckSegmentList(list);
+        // One position more on either side than the ranges above reach.
+        ExpectListLookups(list, -8, 13);
     }
     // A range inserted again is the segment it already has.
     EXPECT_EQ(made[1], made[8]);
@@ -118,6 +208,32 @@
     // stay in head.
     ops_->listFreeNodes(engine_, &list);
     EXPECT_EQ(nullptr, list.head);
+    // An empty list has no node to answer with and none to put in before.
+    ExpectListLookups(list, -8, 13);
+}
+
+TEST_F(GraphResultTest, EveryOrderOfInsertionGivesTheSameList) {
+    SegmentList& list = result_.segments;
+    // Groups of two, three and one. The vector starts sorted as pairs, because next_permutation
+    // reaches all orders only from there.
+    std::vector<Range> order = {{0, 2}, {1, 2}, {1, 5}, {2, 9}, {3, 5}, {4, 5}};
+    const std::vector<Range> expected = {{0, 2}, {1, 2}, {1, 5}, {3, 5}, {4, 5}, {2, 9}};
+    u32 orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const Range& r : order) {
+            ASSERT_NE(nullptr, ops_->listInsert(engine_, &list, r.first, r.second));
+            qrtest::CheckSegmentList(list);
+        }
+        EXPECT_EQ(expected, Ranges(list));
+        ExpectListLookups(list, -1, 10);
+        ops_->listFreeNodes(engine_, &list);
+        ASSERT_EQ(nullptr, list.head);
+        // The first order that fails says enough; the others would only repeat it.
+        if (HasFailure()) return;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(720u, orders);
 }
 
 TEST_F(GraphResultTest, AppendingAPathKeepsTheCompleteFlag) {
@@ -136,6 +252,7 @@
     EXPECT_EQ(2u, ops_->segmentCountPaths(engine_, &seg, &result_.graph, 0));
     EXPECT_EQ(1u, ops_->segmentCountPaths(engine_, &seg, &result_.graph, 1));
     EXPECT_EQ(nullptr, ops_->segmentPathAt(engine_, &seg, &result_.graph, 2, 0));
+    ExpectPathLookups(seg);
     // Many paths: the array grows by half, not by one.
     const u32 reallocs = qrtest::Stat(engine_, QR_PROP_REALLOC_COUNT);
     for (i32 i = 2; i < 10000; ++i) {
@@ -166,6 +283,7 @@
     for (const qrtest::PathSpec& spec : specs) {
         const LabelPath path = Path(spec);
         ASSERT_GE(ops_->segmentAppendPath(engine_, &seg, &result_.graph, &path), 0);
+        ExpectPathLookups(seg);
     }
     EXPECT_EQ(5u, ops_->segmentCountPaths(engine_, &seg, &result_.graph, 0));
     EXPECT_EQ(3u, ops_->segmentCountPaths(engine_, &seg, &result_.graph, 1));
@@ -180,6 +298,31 @@
     EXPECT_EQ(nullptr, ops_->segmentPathAt(engine_, &seg, &result_.graph, 3, 1));
     // This index counts all stored paths: 4 is the last one, which repeats path 3.
     EXPECT_FALSE(GraphSegment_isDistinctPath(engine_, &seg, &result_.graph, 4));
+    ops_->segmentFree(engine_, &seg);
+}
+
+TEST_F(GraphResultTest, DistinctLookupsSkipRepeatsWhereverTheyStand) {
+    GraphSegment seg;
+    ops_->segmentInit(engine_, &seg, 0, 1);
+    // Repeats right behind their first path, further back, and as the last path of all.
+    const u16 labels[] = {'a', 'a', 'b', 'c', 'a', 'b', 'd', 'd', 'e', 'c'};
+    const u32 distinctCounts[] = {1, 1, 2, 3, 3, 3, 4, 4, 5, 5};
+    for (u32 i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const LabelPath path = Path(One(1, labels[i]));
+        ASSERT_EQ(i32(i), ops_->segmentAppendPath(engine_, &seg, &result_.graph, &path));
+        // Set half way, so that repeats are met both without the flag and with it.
+        if (i == 4) seg.pathCount |= SEGMENT_COMPLETE;
+        EXPECT_EQ(distinctCounts[i], ops_->segmentCountPaths(engine_, &seg, &result_.graph, 1));
+        ExpectPathLookups(seg);
+    }
+    // Where a, b, c, d and e stand for the first time.
+    const u32 firsts[] = {0, 2, 3, 6, 8};
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(&seg.paths[firsts[i]],
+                  ops_->segmentPathAt(engine_, &seg, &result_.graph, i, 1)) << i;
+    }
+    EXPECT_EQ(SEGMENT_COMPLETE | 10u, seg.pathCount);
     ops_->segmentFree(engine_, &seg);
 }
 
@@ -212,7 +355,10 @@
     EXPECT_EQ(Range(2, 4), Range(l2->segment->start, l2->segment->end));
     EXPECT_EQ((std::vector<Range>{{0, 2}, {2, 4}}), Ranges(result_.segments));
     qrtest::CheckGraphResult(result_);
+    ExpectResultLookups(-1, 5);
     ops_->candidateReset(engine_, cand);
+    // Only the links are gone: the segments and their paths can still be looked up.
+    ExpectResultLookups(-1, 5);
     EXPECT_EQ(0u, ops_->candidateCount(engine_, cand));
 }
 
@@ -229,6 +375,11 @@
         }
         EXPECT_EQ(capacity, result_.capacity) << n;
         EXPECT_EQ(n, ops_->resultCandidateCount(engine_, &result_));
+        ExpectResultLookups(-1, 1);
+        // The growth may move the array, so the contents are read through the lookup too.
+        for (u32 i = 0; i < n; ++i) {
+            EXPECT_EQ(f32(i), ops_->resultCandidateAt(engine_, &result_, i)->score) << n;
+        }
     }
     EXPECT_EQ(20.0f, ops_->resultCandidateAt(engine_, &result_, 20)->score);
     EXPECT_EQ(nullptr, ops_->resultCandidateAt(engine_, &result_, 21));
@@ -252,6 +403,7 @@
     // The array still has room for 30, so the lookup must be bounded by the count and not by the
     // capacity.
     EXPECT_EQ(nullptr, ops_->resultCandidateAt(engine_, &result_, 0));
+    ExpectResultLookups(-1, 4);
 }
 
 TEST_F(GraphResultTest, EveryAllocationFailureOfABuildLeavesAConsistentResult) {
@@ -297,6 +449,7 @@
     EXPECT_EQ(0, ops_->candidateAt(engine_, first, 0)->segment->start);
     // Segment 0-2 holds the paths of candidates 1, 2 (first path) and 3.
     EXPECT_EQ(3u, result_.segments.head->segment.pathCount);
+    ExpectResultLookups(-1, 5);
 }
 
 }  // namespace
